The await tests record the thread a coroutine resumes on, but hardly check it. The test for an operation that has already ended only asks whether the coroutine resumed, and the one for a refused thread pool only adds the error code. Nothing pins down that a resume_agile wait continues on the thread that ends the operation, for completion, error and cancellation alike. Please cover that. Also check that the coroutine stays on the caller's thread when the operation has already ended, even on another thread, and when the pool refuses the work. Resuming on the wrong thread is a bug these tests should catch.

The test for an operation that has already ended calls operation->End, starts the coroutine through GetParam(), and then has a single check, EXPECT_TRUE(seen.resumed). The test for a missing pool goes one step further and compares seen.code with HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY). Neither reads seen.thread, although the coroutines fill it in. The thread is half of what an awaiter promises, so these tests accept an awaiter that delivers the right result in the wrong place.

The already-ended test has a second limit: it ends the operation on the same thread that then waits. The ending thread and the waiting thread are therefore the same, and a check on seen.thread could not tell which of them matters. Checking the thread there is still worthwhile, because it rules out a detour through the pool. To separate the two roles, I also need a case where another thread has ended the operation before the wait starts.

For resume_agile the expectation is the opposite. The wait starts while the operation is still running, and the coroutine should continue on whichever thread ends it. TestAction::End calls the stored handler directly on its calling thread, so a short-lived std::thread that calls End is enough, with no pool and no signal. Both this case and the already-ended one need such a thread, so I put it in a helper, EndElsewhere, which returns the id of the thread it used.

EndElsewhere joins its thread before returning. That makes it safe to read seen without an atomic or a Signal, because everything the coroutine writes on the other thread happens before the join completes. It also means TestAction is never touched by two threads at once, which matters because its status and handler are plain members. The id is taken inside the thread before End runs, so it is the id the coroutine should record if it resumes there.

I run the agile check for Completed, Error and Canceled. A failed or cancelled wait leaves the await through an exception, and that path could in principle continue elsewhere than the successful one. With Error, the operation carries E_ACCESSDENIED; with the other two it carries S_OK. SCOPED_TRACE adds the status to a failure message, since the same lines run three times. The error codes themselves are not the point here, so this test compares threads only.

I keep the agile test out of the parameterised suite. A direct co_await is meant to go back to the caller's apartment, and the place where it lands depends on which apartment the test thread has. The projection's calling_apartment continues in place when there is no context or the context is the same, but it uses ContextCallback for a single-threaded apartment, which would need a thread that pumps messages. The already-ended case has no such difference: the caller is already where it should be, so both ways of waiting can share that test.

Take a test thread with id 100 and an ending thread with id 200. In the agile test, seen.thread must be 200 and must differ from 100. When the operation is ended on thread 200 first and the wait starts afterwards, seen.thread must be 100. If an awaiter wrongly ran the already-ended coroutine to completion on some thread 300 before the call returned, the present check would pass because resumed is true, whereas the new comparison reports 300 against 100.

The refused pool needs just one more comparison. There resume_background throws out of await_suspend when the submission returns FALSE, so the coroutine catches the error while its caller is still inside GoToThePool. The present checks establish that it resumed with the right code; comparing seen.thread with GetCurrentThreadId() also establishes that the failure is delivered on the caller's thread. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -101,6 +101,19 @@
     throw hresult_access_denied();
 }
 
+// Ends the operation on a thread of its own and returns that thread's id. The thread is joined
+// first, so the caller may read whatever a coroutine wrote there.
+DWORD EndElsewhere(com_ptr<TestAction> const& operation, AsyncStatus how, hresult code = {})
+{
+    DWORD id = 0;
+    std::thread ends([&] {
+        id = GetCurrentThreadId();
+        operation->End(how, code);
+    });
+    ends.join();
+    return id;
+}
+
 // Both ways of waiting.
 class AwaitBothWays : public testing::TestWithParam<decltype(&Await)>
 {
@@ -134,6 +147,18 @@
     Seen seen;
     GetParam()(*operation, seen, {});
     EXPECT_TRUE(seen.resumed);
+    EXPECT_EQ(seen.thread, GetCurrentThreadId());
+}
+
+TEST_P(AwaitBothWays, StaysOnItsThreadWhenTheOperationHasEndedElsewhere)
+{
+    auto const operation = make_self<TestAction>();
+    // The other thread is gone before the wait starts, so only the caller's thread can go on.
+    EndElsewhere(operation, AsyncStatus::Completed);
+    Seen seen;
+    GetParam()(*operation, seen, {});
+    EXPECT_TRUE(seen.resumed);
+    EXPECT_EQ(seen.thread, GetCurrentThreadId());
 }
 
 TEST_P(AwaitBothWays, SeesTheError)
@@ -229,6 +254,23 @@
     EXPECT_EQ(Alive::Count(), before);
 }
 
+TEST(AwaitResumeAgile, GoesOnOnTheThreadThatEndsTheOperation)
+{
+    // A failed or cancelled wait leaves the await by an exception, but on the same thread.
+    for (auto const how : {AsyncStatus::Completed, AsyncStatus::Error, AsyncStatus::Canceled})
+    {
+        SCOPED_TRACE(static_cast<int>(how));
+        auto const operation = make_self<TestAction>();
+        Seen seen;
+        AwaitAgile(*operation, seen);
+        EXPECT_FALSE(seen.resumed);
+        auto const ending = EndElsewhere(operation, how, how == AsyncStatus::Error ? E_ACCESSDENIED : S_OK);
+        EXPECT_TRUE(seen.resumed);
+        EXPECT_EQ(seen.thread, ending);
+        EXPECT_NE(seen.thread, GetCurrentThreadId());
+    }
+}
+
 TEST(Await, EndsAndWaitsMayRaceForTheCoroutine)
 {
     for (int round = 0; round < 300; ++round)
@@ -284,6 +326,8 @@
     // returns, with the last error turned into an HRESULT.
     EXPECT_TRUE(seen.resumed);
     EXPECT_EQ(seen.code, HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
+    // Without a pool there is no other thread to go on on.
+    EXPECT_EQ(seen.thread, GetCurrentThreadId());
 }
 
 TEST(AwaitFireAndForgetDeathTest, AnExceptionThatLeavesItEndsTheProcess)
